The shaping tests check glyph names and where runs begin and end. They say little about how the two connect. A layout that gives a run the wrong place in the glyph array, or shows the runs in the wrong order, can still pass the run splitting cases. The tests should state the visual order of the runs in each of those cases. They should also verify that the runs' glyphs fill the line's glyph array from left to right, and pin the character-to-glyph map with concrete values, including a ligature and a line of two runs. Callers that walk glyphs by run depend on this.

`Lay` is the usual way a case in this fixture lays out a line. It expects `LayoutLine` to succeed and returns `Names()`, which is a flat list of glyph names. That list says what the line looks like, but not which run owns which glyph. If `firstGlyph` of two runs were swapped while the glyph array stayed correct, the names would be the same and `Lay` would have nothing to object to.

The table of run splitting cases has a similar gap from the other side. Each case gives a text, an embedding and the expected runs, and the loop compares only `runs` with `c.runs`. Those runs are in logical order. For the Arabic, Latin, Arabic line at embedding 1, the levels are 1, 2 and 1, so the display order from the left is 2, 1, 0. With the tab between two Arabic words at embedding 0, the levels are 1, 0 and 1, and the display order is 0, 1, 2. Nothing in the table tells these two arrangements apart today, so a wrong `VisualOrder()` passes it.

`LineLayout` documents the rule I want to hold it to: runs are in logical order, glyphs lie run after run in visual order, and each run's glyphs go left to right. I turn that rule into one fixture check, `ExpectGlyphsFollowTheRuns`. It walks `VisualOrder()` with a running index, requires each run's `firstGlyph` to equal that index, and moves the index on by `glyphCount`. At the end the index has to equal `GlyphsUsed()`, so a gap, an overlap or leftover glyphs all fail.

The same walk can check the clusters. A glyph's `cluster` is a line index, so it has to lie inside the code units of the run that owns the glyph. Within a left-to-right run the clusters may not decrease, and within a right-to-left run they may not increase. I allow equal neighbours because a mark can share the cluster of its letter. For a ligature such as lam-alef, the single glyph has cluster 0 in a run of length 2, which passes because the descending comparison starts from the last code unit of the run.

I call the check from `Lay` instead of writing it into selected tests. Cases that use `Lay` then get it without restating the rule, whatever else they assert, and the return value does not change. Two places need an explicit call: the run splitting loop, which calls `LayoutLine` itself, and the case with a font that lacks Arabic. The second is worth having because its first run is shaped as the undefined script and its second as Latin, so glyphs from two ways of shaping have to meet correctly in one array.

For the display order I prefer expected values in the table to computing them from the levels inside the test. A computed expectation would repeat the reordering algorithm, and a mistake in my copy could hide one in the engine. The written values are short: a single run gives 0, the Arabic word followed by a number at embedding 1 gives 1, 0, and the two level 0 runs of the Latin line with a tab give 0, 1. The case lines get a fourth field, and the comments above them stay true.

The walk does not look at `CharGlyphs()`, so I add a separate test with literal maps. For beh yeh teh in a right-to-left paragraph the map is 2, 1, 0, because the first letter is the rightmost glyph. For lam alef it is 0, 0, because both code units belong to the one ligature glyph. These two values come straight from the documented meaning: the first glyph of the character's cluster, counted from the first glyph of its run.

The third line in that test is beh, a space and the Latin letters ab. At embedding 1 the beh and the space form a right-to-left run, and ab forms a run of level 2 displayed to its left. The map is therefore 1, 0, 0, 1, with the count starting again at the second run, while `firstGlyph` is 2 for the Arabic run and 0 for the Latin one. An implementation that counted from the start of the line would give 3, 2, 0, 1 and fail here.

I leave default-ignorable characters out of the literal maps. They produce no glyph of their own, so the map entry for one depends on how the engine assigns the removed character to a neighbouring cluster. The general check is still sound on lines that contain them, since it starts from the glyphs that exist and asks nothing about characters without one.

When something fails, the message has to point to the run, so the walk adds the run's logical index as a scoped trace. The comparisons of `firstGlyph` and of the remaining glyph room are fatal, because `subspan` with a bad range would be undefined behaviour. The display order comparison prints the layout trace, as the comparison of runs next to it already does.

@@ -36,9 +36,31 @@
         return names;
     }
 
+    // The runs' glyphs fill the glyph array from left to right, and each glyph's cluster lies
+    // in its own run: ascending in a left-to-right run, descending in a right-to-left one.
+    void ExpectGlyphsFollowTheRuns() const {
+        int next = 0;
+        for (const int r : layout.VisualOrder()) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            const LayoutRun& run = layout.Runs()[std::size_t(r)];
+            ASSERT_EQ(run.firstGlyph, next);
+            next += run.glyphCount;
+            ASSERT_LE(next, layout.GlyphsUsed());
+            std::int32_t previous = run.Rtl() ? run.start + run.length - 1 : run.start;
+            for (const Glyph& glyph : layout.Glyphs().subspan(std::size_t(run.firstGlyph),
+                                                              std::size_t(run.glyphCount))) {
+                EXPECT_GE(glyph.cluster, run.Rtl() ? run.start : previous);
+                EXPECT_LE(glyph.cluster, run.Rtl() ? previous : run.start + run.length - 1);
+                previous = glyph.cluster;
+            }
+        }
+        EXPECT_EQ(next, layout.GlyphsUsed());
+    }
+
     std::vector<std::string> Lay(std::u16string_view text, const ConversionOptions& o,
                                  std::int32_t delta = 0) {
         EXPECT_TRUE(layout.LayoutLine(font, text, o, delta));
+        ExpectGlyphsFollowTheRuns();
         return Names();
     }
 
@@ -78,6 +100,23 @@
     EXPECT_EQ(Lay(u"\u0644\u0627", options), (Names_{"uniFEFB"}));
     options.keepJoinedLetters = true;
     EXPECT_EQ(Lay(u"\u0644\u0627", options), (Names_{"uniFE8E", "uniFEDF"}));
+}
+
+TEST_F(ShapingTest, CharactersMapToGlyphsCountedFromTheirRunsFirst) {
+    using Map = std::vector<std::uint16_t>;
+    auto map = [&](std::u16string_view text) {
+        Lay(text, options);
+        const auto glyphs = layout.CharGlyphs();
+        return Map(glyphs.begin(), glyphs.end());
+    };
+    EXPECT_EQ(map(u"\u0628\u064A\u062A"), (Map{2, 1, 0}));
+    // Both letters of a ligature map to its one glyph.
+    EXPECT_EQ(map(u"\u0644\u0627"), (Map{0, 0}));
+    // The Latin run stands left of the Arabic one, and its count starts again at 0.
+    EXPECT_EQ(map(u"\u0628 ab"), (Map{1, 0, 0, 1}));
+    ASSERT_EQ(layout.RunCount(), 2);
+    EXPECT_EQ(layout.Runs()[0].firstGlyph, 2);
+    EXPECT_EQ(layout.Runs()[1].firstGlyph, 0);
 }
 
 TEST_F(ShapingTest, LinkFlagsJoinTheLineToWhatIsOutsideIt) {
@@ -170,19 +209,26 @@
         std::u16string text;
         std::uint16_t embedding;
         std::vector<Run> runs;
+        std::vector<int> order;  // the runs as they are shown, from the left
     };
     const std::u16string book = u"\u0643\u062A\u0627\u0628";
     const Case cases[] = {
         // Spaces take the script of the run of one level they stand in.
-        {book + u" abc " + book, 1, {{0, 5, 1, "Arab"}, {5, 3, 2, "Latn"}, {8, 5, 1, "Arab"}}},
-        {u"abc 123", 1, {{0, 7, 2, "Latn"}}},
-        {book + u" 123", 1, {{0, 5, 1, "Arab"}, {5, 3, 2, "Zyyy"}}},
+        {book + u" abc " + book,
+         1,
+         {{0, 5, 1, "Arab"}, {5, 3, 2, "Latn"}, {8, 5, 1, "Arab"}},
+         {2, 1, 0}},
+        {u"abc 123", 1, {{0, 7, 2, "Latn"}}, {0}},
+        {book + u" 123", 1, {{0, 5, 1, "Arab"}, {5, 3, 2, "Zyyy"}}, {1, 0}},
         // Marks and brackets join the letters around them.
-        {u"\u0628\u0650\u062A", 1, {{0, 3, 1, "Arab"}}},
-        {u"(" + book + u")", 1, {{0, 6, 1, "Arab"}}},
+        {u"\u0628\u0650\u062A", 1, {{0, 3, 1, "Arab"}}, {0}},
+        {u"(" + book + u")", 1, {{0, 6, 1, "Arab"}}, {0}},
         // A tab is an item of its own; two simple neighbours of one level merge.
-        {u"ab\tcd", 0, {{0, 3, 0, "undefined"}, {3, 2, 0, "Latn"}}},
-        {book + u"\t" + book, 0, {{0, 4, 1, "Arab"}, {4, 1, 0, "Zyyy"}, {5, 4, 1, "Arab"}}},
+        {u"ab\tcd", 0, {{0, 3, 0, "undefined"}, {3, 2, 0, "Latn"}}, {0, 1}},
+        {book + u"\t" + book,
+         0,
+         {{0, 4, 1, "Arab"}, {4, 1, 0, "Zyyy"}, {5, 4, 1, "Arab"}},
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
         options.embedding = c.embedding;
@@ -192,6 +238,9 @@
             runs.push_back({run.start, run.length, run.level, engine.ScriptName(run.script)});
         }
         EXPECT_EQ(runs, c.runs) << TraceLineLayout(layout);
+        const auto order = layout.VisualOrder();
+        EXPECT_EQ(std::vector<int>(order.begin(), order.end()), c.order) << TraceLineLayout(layout);
+        ExpectGlyphsFollowTheRuns();
     }
 }
 
@@ -278,6 +327,7 @@
             << "missing letters give the font's default glyph";
     }
     EXPECT_EQ(engine.ScriptName(layout.Runs()[1].script), "Latn");
+    ExpectGlyphsFollowTheRuns();
 }
 
 class JustifyTest : public ShapingTest {
